FTGL asks for GL_MAX_TEXTURE_SIZE only once in a font's life, so a TextFont that has drawn or measured text keeps the glyph texture limit of its first face size. Going from a small face size to a very large one leaves textures too small for several glyphs to a row. Going the other way leaves a larger limit than TextFont::glyphTextureLimit intends. Each setFaceSize should leave the font with the limit that its new face size calls for, keeping its depth. The FTGL object behind the public font pointer may be replaced during that call.

The weakness is in how long an answer to GL_MAX_TEXTURE_SIZE lives. FtglCall computes a texture side from TextFont::glyphTextureLimit and the face size, and glGetIntegerv clamps the GL's answer to that side while FTGL works for a TextFont. The side is computed again for every width() and render(), which looks as if it followed the face size. The comment above glGetIntegerv says otherwise: FTGL asks once per font, before its first glyph texture. Every later computation is therefore ignored.

setFaceSize does nothing about this. It stores the new size and calls FaceSize on the same FTTextureFont, which has already had its one answer if any text was drawn or measured before. The loop that doubles the side until it reaches eight times the face size protects only the first face size that the font is used at.

Take the default limit of 1024 and a font that first draws at face size 24. Eight times 24 is 192, so the side stays 1024 and FTGL is told 1024. If setFaceSize(300, true) follows, FtglCall computes 4096, because 2400 exceeds both 1024 and 2048, but FTGL never asks again. It goes on with 1024, where only about three glyphs of 300 texels fit in a row. At a face size of 1200 a glyph's cell is probably larger than the whole texture. With the new behaviour the font at 300 is asked about afresh, and the answer is 4096 unless the GL itself allows less.

The reverse order is wrong too, though less visibly. A font first drawn at 300 gets 4096 and then keeps it at 24, where 1024 is intended. For a font file with thousands of glyphs, that probably brings back the large texture and the stall that glyphTextureLimit exists to avoid. So I compare the limits for inequality instead of only looking for growth.

FTGL gives me no call to reset the size it remembers, so the dependable way to make it ask again is a new font object. That is cheaper than it sounds. The font file is already in fontData, so nothing is read from disk, and FTGL probably discards a font's glyphs at every FaceSize call anyway. The extra cost is opening the face from memory once more, and it is paid only when the limit really differs.

To know whether it differs, I need to know what this particular font was told. Comparing the sides for the old and new face sizes would be simpler, but it would be wrong after a remake that failed, or when glyphTextureLimit was changed in between. It would also remake fonts that FTGL has not asked about yet. I would rather record the answer at the moment it is given, in glGetIntegerv, which is the only place that sees the query.

The record has to belong to the font, and TextFont's declaration has to stay as it is. A small class derived from FTTextureFont, local to this file, holds it: answeredSide, zero until FTGL asks, and the depth last set. The public font member keeps its type, and the destructor's delete goes through FTTextureFont as before, whose destructor is virtual. The downcast in limited() is sound because the constructor and setFaceSize are the places here that assign the pointer, and both assign a LimitedFont. A side table keyed by pointer would work too, but it would need its own cleanup.

The thread-local value therefore becomes a pair: the font being worked for, and the side to answer with. FtglCall still saves and restores it, which matters because render() calls width() for alignments 1 and 2, so two FtglCall objects nest. Outside them the font is null, and glGetIntegerv returns the GL's answer untouched, as it does today when the limit is zero.

The unlimited case needs a value of its own. Today a glyphTextureLimit of 0 makes FtglCall return early and nothing is clamped. I let textureSideFor return INT_MAX there, so no GL answer can exceed it and the result is the same. It also gives answeredSide a value distinct from zero, so a font told there is no limit is not confused with one never asked about.

I record the side that was offered, not the clamped result. If a GL allows 2048 and the face size calls for 4096, FTGL hears 2048. Recording 2048 would make each setFaceSize at that size find a difference and build another font for nothing. With 4096 recorded the comparison matches, and the font stays.

The remade font has to behave like the old one. It goes through the same makeFont as the constructor, so the Error() check and UseDisplayList(false) apply in both places. A depth set through setDepth is applied again, but only if one was set, so a font that never had a depth keeps FTGL's default. FaceSize then runs on whichever font is current. Should the second opening fail, perhaps for lack of memory, the old font is kept: a poorly fitting limit still draws text, whereas a null font would lose it altogether.

Callers need no change. The track list picks its sizes with setFaceSize(m, false), which never exceeds 24, so at the default limit its side is always 1024 and its font is never replaced. The one thing a user could notice is that the raw font pointer may differ after setFaceSize, so code that copies it must read it again afterwards. A changed glyphTextureLimit also reaches a font already in use at its next setFaceSize, where until now it had no effect.

I considered moving the check into FtglCall, so that a font would be replaced just before drawing. I decided against it because width() is const and because replacing a font there would throw away glyphs that are still valid at the current face size. At setFaceSize the glyphs are stale in any case, so that is the natural moment.

A GL test should draw a character at 24, call setFaceSize(300, true), draw again, and check that the new glyph texture is wider than 1024 on a GL that allows it and a font with enough glyphs. The opposite order should stay within 1024 at 24. Two more cases are worth pinning: the font pointer stays the same between two sizes that share a limit, such as 12 and 24, and it also stays when the size changes before anything was drawn or measured.

@@ -13,39 +13,73 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 int TextFont::glyphTextureLimit = 1024;
 
 namespace {
 
-// Nonzero while FTGL works for a TextFont on this thread: the largest texture side its
-// query of GL_MAX_TEXTURE_SIZE is answered with.
-thread_local GLint ftglTextureLimit = 0;
+// The largest glyph texture side for a face size; INT_MAX when there is no limit.
+GLint textureSideFor(int faceSize) {
+    if (TextFont::glyphTextureLimit <= 0)
+        return INT_MAX;
+    // Room for several of the face size's glyphs to a row.
+    long long side = TextFont::glyphTextureLimit;
+    while (side < 8LL * faceSize)
+        side *= 2;
+    return GLint(std::min<long long>(side, INT_MAX));
+}
+
+// The FTGL font of a TextFont, with what is needed to tell when it must be made again
+// and to make it again alike.
+class LimitedFont : public FTTextureFont {
+public:
+    explicit LimitedFont(const std::vector<unsigned char>& file)
+        : FTTextureFont(file.data(), file.size()) {}
+
+    void setDepth(float value) {
+        depth = value;
+        depthSet = true;
+        Depth(value);
+    }
+
+    GLint answeredSide = 0; // the texture side FTGL's query was answered with; 0 before it asks
+    float depth = 0.0f;     // the last one set, when depthSet
+    bool depthSet = false;
+};
+
+// Every font a TextFont owns is made by makeFont below.
+LimitedFont* limited(FTTextureFont* font) { return static_cast<LimitedFont*>(font); }
+
+// What FTGL works on for a TextFont: the font, and the largest texture side its query of
+// GL_MAX_TEXTURE_SIZE is answered with.
+struct FtglWork {
+    LimitedFont* font;
+    GLint side;
+};
+
+// The font is null while FTGL does not work for a TextFont on this thread.
+thread_local FtglWork ftglWork = {nullptr, 0};
 
 // Marks the FTGL calls of one TextFont call.
 class FtglCall {
 public:
-    explicit FtglCall(int faceSize) : saved(ftglTextureLimit) {
-        if (TextFont::glyphTextureLimit <= 0)
-            return;
-        // Room for several of the face size's glyphs to a row.
-        long long side = TextFont::glyphTextureLimit;
-        while (side < 8LL * faceSize)
-            side *= 2;
-        ftglTextureLimit = GLint(std::min<long long>(side, INT_MAX));
-    }
-    ~FtglCall() { ftglTextureLimit = saved; }
+    FtglCall(FTTextureFont* font, int faceSize) : saved(ftglWork) {
+        ftglWork = {limited(font), textureSideFor(faceSize)};
+    }
+    ~FtglCall() { ftglWork = saved; }
     FtglCall(const FtglCall&) = delete;
     FtglCall& operator=(const FtglCall&) = delete;
 
 private:
-    GLint saved;
+    FtglWork saved;
 };
 
 } // namespace
 
 // The GL's own query, answered on as usual except for the texture size limit while FTGL
-// works for a TextFont (FTGL asks it once per font, before its first glyph texture).
+// works for a TextFont (FTGL asks it once per font, before its first glyph texture, and
+// keeps the answer for the font's life; the font notes which limit that was).
 // The program's definition takes the place of the GL library's for every caller in the
 // process that links the GL by name; Mesa's own code and anything reached through
 // glXGetProcAddress call the GL's directly.
@@ -55,8 +89,12 @@
     if (!glQuery)
         return;
     glQuery(name, values);
-    if (name == GL_MAX_TEXTURE_SIZE && values && ftglTextureLimit > 0 && *values > ftglTextureLimit)
-        *values = ftglTextureLimit;
+    if (name != GL_MAX_TEXTURE_SIZE || !values || !ftglWork.font)
+        return;
+    // The limit offered, also where the GL's own is smaller: asking again would not help.
+    ftglWork.font->answeredSide = ftglWork.side;
+    if (*values > ftglWork.side)
+        *values = ftglWork.side;
 }
 
 namespace {
@@ -67,6 +105,33 @@
 float advanceOf(FTTextureFont* font, uint32_t codePoint) {
     const wchar_t one[2] = {static_cast<wchar_t>(codePoint), 0};
     return font->Advance(one, -1, FTPoint());
+}
+
+// A font that reads from file, which must outlive it; null when it cannot be opened.
+std::unique_ptr<LimitedFont> makeFont(const std::vector<unsigned char>& file) {
+    std::unique_ptr<LimitedFont> made(new LimitedFont(file));
+    // Any further call on a font whose file did not open crashes inside FTGL.
+    if (made->Error() != 0)
+        return nullptr;
+    made->UseDisplayList(false);
+    return made;
+}
+
+// The font to go on with at a new face size: font itself, or, when FTGL keeps another
+// texture limit for it than the face size calls for, a new one from the same file that
+// takes its place (font is deleted then).
+FTTextureFont* fontForFaceSize(FTTextureFont* font, const std::vector<unsigned char>& file,
+                               int faceSize) {
+    const LimitedFont* old = limited(font);
+    if (old->answeredSide == 0 || old->answeredSide == textureSideFor(faceSize))
+        return font;
+    std::unique_ptr<LimitedFont> made = makeFont(file);
+    if (!made)
+        return font; // text under the old limit is better than none
+    if (old->depthSet)
+        made->setDepth(old->depth);
+    delete font;
+    return made.release();
 }
 
 } // namespace
@@ -102,15 +167,9 @@
         fontData.clear();
         return;
     }
-    font = new FTTextureFont(fontData.data(), fontData.size());
-    // Any further call on a font whose file did not open crashes inside FTGL.
-    if (font->Error() != 0) {
-        delete font;
-        font = nullptr;
+    font = makeFont(fontData).release();
+    if (!font)
         fontData.clear();
-        return;
-    }
-    font->UseDisplayList(false);
 }
 
 TextFont::~TextFont() { delete font; }
@@ -122,6 +181,7 @@
     if (result < 1)
         result = 1; // FTGL takes an unsigned size; 0 or less would wrap around
     faceSize = result;
+    font = fontForFaceSize(font, fontData, result);
     font->FaceSize(static_cast<unsigned int>(result), 72);
     return result;
 }
@@ -140,13 +200,13 @@
 
 void TextFont::setDepth(float depth) {
     if (font)
-        font->Depth(depth);
+        limited(font)->setDepth(depth);
 }
 
 float TextFont::width() const {
     if (!font)
         return 0.0f;
-    FtglCall call(faceSize);
+    FtglCall call(font, faceSize);
     const std::vector<uint32_t> characters = decodeUtf8(text);
     if (characters.empty())
         return 0.0f;
@@ -157,7 +217,7 @@
 void TextFont::render(int alignment) {
     if (!font)
         return;
-    FtglCall call(faceSize);
+    FtglCall call(font, faceSize);
     if (alignment == 1 || alignment == 2) {
         const float w = width();
         glTranslatef(alignment == 1 ? -w * 0.5f : -w, 0.0f, 0.0f);
